The size the fuzz check asks of the sized PNG decode, 160 x 205, is written out again in the call, the checks after it, the byte offset and the comment. State it once, so that these cannot disagree if the size ever changes. What is checked must stay the same.

The sized decode is asked for 160 x 205, and the code repeats that pair as bare literals: in the arguments of LodePNG_decode32_tamu_file_sized, in right_size, in the comparison of gw and gh, and in the offset of the last byte. The comment above repeats it too. Nothing ties these together, and a reader has to work out that 160 * 205 * 4 - 1 is the last byte of that same picture.

The risk lies in changing one and missing another. If the call asked for a width of 200 while right_size kept 160, a valid 200 x 205 picture would decode with se equal to 0 and right_size false, and the check would abort on correct behaviour. If everything but the offset moved to 128 x 128, the write at 131199 would land far outside a block of 65536 bytes, and the fuzz target itself would be at fault.

I name the width and height once as constexpr values and derive the byte count from them, in the upper-case style that the engine's headers use for their limits. Locals inside check would also work, but the size is a fixed property of the fuzz target, so it reads better ahead of the function. Both dimensions are unsigned, matching hw, hh, gw and gh, and the byte count is computed in size_t so that a larger size would not go through int. The comment then speaks of the asked size instead of repeating the numbers. I leave the structure of the conditions alone, because the literals are the problem here.

Behaviour does not move. For a 160 x 205 header, right_size is true before and after, and a successful decode touches byte 131199 either way, since ASKED_BYTES is 131200. For a 205 x 160 header, right_size is false both times, so a zero se, a non-null out or a changed decode count still aborts. No new case is needed; it is enough that the target builds and that inputs of the asked size and of another size still pass.

@@ -13,6 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The picture size that the sized decode asks for, and the bytes of its
+// RGBA pixels.
+constexpr unsigned ASKED_WIDTH = 160;
+constexpr unsigned ASKED_HEIGHT = 205;
+constexpr size_t ASKED_BYTES = size_t(ASKED_WIDTH) * ASKED_HEIGHT * 4;
 
 static void check(const uint8_t *data, size_t size) {
     cfile *f = tamu_fopen_memory(data, static_cast<int>(size));
@@ -38,7 +44,7 @@
     }
     if (tamu_items_created != items) std::abort();
 
-    // The header alone, and a decode that must give 160 x 205: anything
+    // The header alone, and a decode that must give the asked size: anything
     // else refused before the decoder runs.
     unsigned hw = 0, hh = 0;
     unsigned he = tamu_png_size_from_file(f, &hw, &hh);
@@ -46,11 +52,11 @@
     if (!e && (he || hw != w || hh != h)) std::abort();
     int decodes = tamu_png_decodes();
     unsigned gw = 0, gh = 0;
-    unsigned se = LodePNG_decode32_tamu_file_sized(&out, f, 160, 205, &gw, &gh);
-    bool right_size = !he && hw == 160 && hh == 205;
+    unsigned se = LodePNG_decode32_tamu_file_sized(&out, f, ASKED_WIDTH, ASKED_HEIGHT, &gw, &gh);
+    bool right_size = !he && hw == ASKED_WIDTH && hh == ASKED_HEIGHT;
     if (!right_size && (se == 0 || out || tamu_png_decodes() != decodes)) std::abort();
-    if (se == 0 && (!out || gw != 160 || gh != 205 || e)) std::abort();
-    if (se == 0) out[160 * 205 * 4 - 1] ^= 1;
+    if (se == 0 && (!out || gw != ASKED_WIDTH || gh != ASKED_HEIGHT || e)) std::abort();
+    if (se == 0) out[ASKED_BYTES - 1] ^= 1;
     std::free(out);
     tamu_fclose(f);
 }
